Several vector tests promise more than their checks establish, so a faulty vector class could still pass.

- Components are checked only with small whole numbers and a comparison that forgives tiny differences.
- The parallel threshold is tried only between vectors of about length one.
- Exact equality is asked of just one of the two operators when values differ.
- Copying is checked for construction only.
- The default four-component vector is checked in one component.

Make these cases fail when the promised property is broken, for both vector classes where it applies. All existing checks stay, and the vector classes themselves must not need to change.

The problem here is in the tests, not in the vector classes. A case is useful only if a plausible mistake makes it fail, and several of these cases would stay green with the very mistake their wording rules out. I want to keep each existing check and add the inputs that tell a right implementation from a nearly right one.

The component checks compare the getters with values such as -2.0 and 3.0 through QCOMPARE. There are two weaknesses in that. Small whole numbers fit into a float without loss, so a class that stored its components in single precision would return the same values. In addition, QCOMPARE on two doubles uses a fuzzy comparison with a relative tolerance of about 1e-12, so a difference in the last bits is forgiven.

I therefore need values that use the full precision of a double, compared with plain `==` inside QVERIFY. One third is a good input: rounded to float it becomes about 0.33333334, which differs from the double by about 1e-8. The double just above 1.0 is another: it is only about 2.2e-16 away from 1.0, which QCOMPARE would accept as equal. Three different values also expose swapped components.

The parallel checks have a subtler gap. Multiplying a vector by 1e6 or by -1e-6 gives a cross product that is zero up to rounding, so those two checks pass under almost any tolerance rule. The threshold checks compare the unit X vector with a vector of nearly unit length, where a fixed limit and a limit that grows with the lengths give the same answer. `IsParallel` is documented as working within an angle of 1e-9 rad, and an angle must not depend on length.

Example values show the difference. Take X scaled to length 1e6 and a sideways part of 0.9e-9. The squared cross product is 8.1e-7, and the limit scaled by both squared lengths is about 1e-6, so the pair is parallel. A fixed limit of 1e-18 would reject it. With length 1e-6 and a sideways part of 1.1e-9, the squared cross product is 1.21e-30 against a scaled limit of about 1e-30, so the pair is not parallel, while the fixed limit would wrongly accept it. The present inputs never reach either situation.

I run the same two sideways parts through six lengths, three of them negative, so that opposite directions meet the threshold as well. Each pair is asked in both orders, because a limit scaled by only one of the two vectors would otherwise go unnoticed. One sideways part lies along Y and one along negative Z, so the answer cannot rest on a single component of the cross product. I keep 0.9e-9 and 1.1e-9 rather than moving closer to 1e-9, since rounding must not decide the outcome.

The neighbouring case with 3.0001 gets the same treatment in a simpler form. A pair that is clearly not parallel must stay so when one of the vectors is made tiny, or made long and turned around. The tiny one matters most, because its small cross product is what a fixed limit would mistake for a parallel pair.

For equality, the present lines use `==` only on equal vectors and `!=` only on different ones. In the class, `!=` is the negation of `==`, so today the two cannot disagree, but nothing in the test holds them together. If `==` became tolerant while `!=` stayed exact, this case would still pass. That would be costly, because QCOMPARE on vectors relies on `==`, and the other vector comparisons would become loose without notice. So I ask `==` about each one-step difference, and `!=` about equal vectors.

One step above 1.0 still leaves room for an absolute tolerance smaller than about 2.2e-16. Doubles near zero lie far closer together than that, so a vector with a single component of 1e-300 must differ from the zero vector. That value is still a normal double, so the check does not depend on how subnormal numbers are treated.

The copy case doubles the original and then looks only at the copy. If the scaling had no effect, the copy would still hold 1, 2, 3 and the case would prove nothing about independence. Checking that the original is now 2, 4, 6 closes that. Assignment is a separate operation from copy construction, so I add an assigned vector too, and then change that one to see that the original stays put.

For `ZETMathVector4D`, the default value is checked only at index 3, so a garbage value in one of the first three components would pass. A loop over all four indices fixes this. The class has no scaling, and its index operator returns by value, so the way to change the original after copying is to assign a new vector to it. The copy must then still read 1 to 4 while the original reads 5 to 8, which covers copy construction and assignment together. The full-precision check applies here for the same reason as with three components.

I considered replacing the QCOMPARE lines on doubles with `==` throughout. That would lose the printed actual and expected values when a check fails, and for whole numbers it would still miss single-precision storage. Adding better inputs next to the existing checks is stronger and keeps the helpful messages. `std::nextafter` is already used in the equality case, so no further include is needed. Every added expectation follows from the present definitions of the two classes, so the suite should pass without any change to them.

@@ -28,6 +28,16 @@
         QCOMPARE(vector.GetZ(), 3.0);
         // 1² + (-2)² + 3² = 14.
         QCOMPARE(vector.GetSquaredMagnitude(), 14.0);
+    }
+    void componentsKeepFullPrecision()
+    {
+        // QCOMPARE forgives a relative difference of about 1e-12 between doubles, so == is used here.
+        // None of these values fits into a float.
+        const double values[] = {std::nextafter(1.0, 2.0), std::nextafter(-2.0, -3.0), 1.0 / 3.0};
+        const ZETMathVector vector(values[0], values[1], values[2]);
+        QVERIFY(vector.GetX() == values[0]);
+        QVERIFY(vector.GetY() == values[1]);
+        QVERIFY(vector.GetZ() == values[2]);
     }
     void normalizeScalesToLengthOne()
     {
@@ -85,6 +95,9 @@
         QVERIFY(vector.IsParallel(vector * 1e6));
         QVERIFY(vector.IsParallel(vector * -1e-6));
         QVERIFY(!vector.IsParallel(ZETMathVector(1, 2, 3.0001)));
+        // Nor do they turn a different direction into a parallel one, however small the cross product is.
+        QVERIFY(!vector.IsParallel(ZETMathVector(1, 2, 3.0001) * 1e-6));
+        QVERIFY(!vector.IsParallel(ZETMathVector(1, 2, 3.0001) * -1e6));
         QVERIFY(!ZETMathVector(1, 0, 0).IsParallel(ZETMathVector(0, 1, 0)));
     }
     void parallelHasATinyTolerance()
@@ -94,6 +107,25 @@
         // does not, so the threshold lies between them.
         QVERIFY(x.IsParallel(ZETMathVector(1, 0.9e-9, 0)));
         QVERIFY(!x.IsParallel(ZETMathVector(1, 1.1e-9, 0)));
+
+        // The tolerance is an angle, so the same sideways parts give the same answers for any length,
+        // for the opposite direction and in either order.
+        const ZETMathVector insideY(1, 0.9e-9, 0);
+        const ZETMathVector insideZ(1, 0, -0.9e-9);
+        const ZETMathVector outsideY(1, 1.1e-9, 0);
+        const ZETMathVector outsideZ(1, 0, -1.1e-9);
+        const double lengths[] = {-1e6, -1.0, -1e-6, 1e-6, 1.0, 1e6};
+        for (const double length : lengths) {
+            const ZETMathVector scaled = x * length;
+            QVERIFY(scaled.IsParallel(insideY));
+            QVERIFY(insideY.IsParallel(scaled));
+            QVERIFY(scaled.IsParallel(insideZ));
+            QVERIFY(insideZ.IsParallel(scaled));
+            QVERIFY(!scaled.IsParallel(outsideY));
+            QVERIFY(!outsideY.IsParallel(scaled));
+            QVERIFY(!scaled.IsParallel(outsideZ));
+            QVERIFY(!outsideZ.IsParallel(scaled));
+        }
     }
     void comparisonIsExact()
     {
@@ -103,20 +135,57 @@
         QVERIFY(ZETMathVector(1, 2, 3) != ZETMathVector(next, 2, 3));
         QVERIFY(ZETMathVector(2, 1, 3) != ZETMathVector(2, next, 3));
         QVERIFY(ZETMathVector(2, 3, 1) != ZETMathVector(2, 3, next));
+        // The other operator must agree each time. QCOMPARE relies on ==, so a loose == would weaken
+        // the other cases too.
+        QVERIFY(!(ZETMathVector(1, 2, 3) != ZETMathVector(1, 2, 3)));
+        QVERIFY(!(ZETMathVector(1, 2, 3) == ZETMathVector(next, 2, 3)));
+        QVERIFY(!(ZETMathVector(2, 1, 3) == ZETMathVector(2, next, 3)));
+        QVERIFY(!(ZETMathVector(2, 3, 1) == ZETMathVector(2, 3, next)));
+        // Near zero even a far smaller difference than next - 1 counts.
+        QVERIFY(ZETMathVector(0, 0, 1e-300) != ZETMathVector());
+        QVERIFY(!(ZETMathVector(0, 0, 1e-300) == ZETMathVector()));
     }
     void copiesAreValues()
     {
         ZETMathVector vector(1, 2, 3);
         const ZETMathVector copy = vector;
+        ZETMathVector assigned;
+        assigned = vector;
         vector *= 2.0;
+        // The original has really changed, and neither the copy nor the assigned vector followed it.
+        QCOMPARE(vector, ZETMathVector(2, 4, 6));
         QCOMPARE(copy, ZETMathVector(1, 2, 3));
+        QCOMPARE(assigned, ZETMathVector(1, 2, 3));
+        assigned *= -1.0;
+        QCOMPARE(assigned, ZETMathVector(-1, -2, -3));
+        QCOMPARE(vector, ZETMathVector(2, 4, 6));
     }
     void fourComponentsAreReadByIndex()
     {
         const ZETMathVector4D vector(1, 2, 3, 4);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(vector[i], i + 1.0);
-        QCOMPARE(ZETMathVector4D()[3], 0.0);
+        // As with three components, values that need a full double are compared without a tolerance.
+        const double values[] = {std::nextafter(1.0, 2.0), 1.0 / 3.0, std::nextafter(-2.0, -3.0), 0.1};
+        const ZETMathVector4D precise(values[0], values[1], values[2], values[3]);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(precise[i] == values[i]);
+    }
+    void fourComponentsStartAtZero()
+    {
+        ZETMathVector4D zero;
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(zero[i], 0.0);
+    }
+    void fourComponentCopiesAreValues()
+    {
+        ZETMathVector4D vector(1, 2, 3, 4);
+        const ZETMathVector4D copy = vector;
+        vector = ZETMathVector4D(5, 6, 7, 8);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(copy[i], i + 1.0);
+            QCOMPARE(vector[i], i + 5.0);
+        }
     }
 };
 
